Text written as JSON is copied byte for byte apart from quotes, backslashes and control characters. A name in Latin-1 therefore ends up as bytes that are not UTF-8, and strict JSON parsers reject the whole record. Such text should still give valid JSON, with U+FFFD standing for each byte that belongs to no well-formed UTF-8 character. Well-formed text must come out as it does today.

The text overload of JSON looks at one char at a time. It puts a backslash before a quote or a backslash, writes bytes below a space as \u escapes, and appends everything else unchanged. That last branch is the cause of the problem: it takes any byte from 0x80 upwards, whether or not it belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the whole document. The texts come from outside at least in part: formulas probably carry the column names of the user's table, and such a table may well be saved in Latin-1.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and 0xE9 announces a three-byte character that never comes. With the change the result is "caf\ufffd" between quotes, which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a well-formed character, so they are copied as they are and the output is the same as now.

I want to replace the bad byte rather than raise an error, because a record with one damaged name is worth more than a run that fails while it writes its results. Guessing Latin-1 and converting is tempting, but the function has no knowledge of the encoding, and a wrong guess would look like a correct name. The price of the replacement is that the former byte cannot be recovered from the JSON, and two names that differ only in such bytes become equal there. I write U+FFFD as an escape, in line with how control characters are already written.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without a read past the end, so a missing byte counts as 0, which is no continuation byte. After a failure the loop moves on by one byte only. A quote that follows a stray 0xE9 is therefore still seen and escaped, and is not swallowed as part of a broken character.

Tests should pin down the Latin-1 example, the same word in UTF-8, and a four-byte character that passes unchanged. They should also cover 0xE2 0x82 at the end of a text, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A stray byte directly before a quote belongs there as well, together with the existing escapes for quotes, backslashes and newlines. The signature stays as it is, so callers need no change.

@@ -20,6 +20,39 @@
 #include <unistd.h>
 
 namespace qxevolve {
+
+namespace {
+
+// Bytes of the UTF-8 character that a text (not an empty one) starts with, or 0 when it starts with
+// no well-formed one.
+std::size_t CharacterSize(std::string_view Text) {
+  // A byte beyond the end counts as 0, which continues no character.
+  const auto Byte = [&](std::size_t I) {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0U;
+  };
+  const unsigned Lead = Byte(0);
+  if (Lead < 0x80U) {
+    return 1;
+  }
+  if (Lead < 0xC2U || Lead > 0xF4U) {
+    return 0;
+  }
+  const std::size_t Size = Lead < 0xE0U ? 2 : Lead < 0xF0U ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned Least = Lead == 0xE0U ? 0xA0U : Lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned Most = Lead == 0xEDU ? 0x9FU : Lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (Byte(1) < Least || Byte(1) > Most) {
+    return 0;
+  }
+  for (std::size_t I = 2; I < Size; ++I) {
+    if ((Byte(I) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return Size;
+}
+
+} // namespace
 
 void Print(std::string_view Text) {
   // errno is cleared so the raised code comes from this write; a failure that sets no errno gives
@@ -117,15 +150,21 @@
 
 std::string JSON(std::string_view Text) {
   std::string Result = "\"";
-  for (const char C : Text) {
-    if (C == '"' || C == '\\') {
+  for (std::size_t I = 0; I < Text.size();) {
+    const char C = Text[I];
+    const std::size_t Size = CharacterSize(Text.substr(I));
+    if (Size == 0) {
+      // JSON has to be UTF-8, so U+FFFD stands for a byte that belongs to no character.
+      Result += "\\ufffd";
+    } else if (C == '"' || C == '\\') {
       Result += '\\';
       Result += C;
     } else if (static_cast<unsigned char>(C) < ' ') {
       Result += fmt::format("\\u{:04x}", C);
     } else {
-      Result += C;
+      Result += Text.substr(I, Size);
     }
+    I += Size == 0 ? 1 : Size;
   }
   return Result + '"';
 }
